The pre-program tests each check their scenario at one fixed spot. The retry test fails only index 1 on socket 2, the give-back test has the host leave out only image block 1, the off-device test uses only socket 2, and the disturbed blank check gives data only to sockets 0 and 2. A mistake tied to another socket or to the first entry would pass unnoticed. Please cover both in-image entries and all four sockets across these scenarios, keeping today's checks. Each retry case should be reported as its own test, so one failure cannot hide the rest.

The scenarios here are about things that differ per socket and per entry: every socket has its own physical block, every entry has its own image block, and the host may leave out any of those image blocks. The present tests choose one value for each of these and write it into the checks. That is enough to show that the mechanism works once, but it says little about indexing mistakes, which are the likely kind of defect in code that juggles four sockets and a list of entries.

The retry test shows this most clearly. Both of its cases take `kEntries[1].phys[2]`, so the failing block is always 29 on socket 2, the expected mask is always 0x4 and the reported image block is always 1. An algorithm that resumes correctly at index 1 but mishandles index 0 passes both cases. Index 0 deserves a case of its own, because there the failing block is the very first one, nothing has been finished before it, and image block 0 is already out of the selection when the next Program starts.

The same test also loops over its cases inside one body, with an `ASSERT_EQ` on the number of failure reports in the middle. If the first case reports zero or two failures, the function returns and the second case never runs. With more rows in the table, that loss becomes worse. The loop must also uninstall the scheme, call `Reset` and drop the scheme at the end of each round, which has nothing to do with the scenario.

I therefore turn the retry test into a value-parameterized one. Each case gets a fresh fixture, the existing `TearDown` takes the scheme out, and a failing assertion ends only its own case. The case record names the entry, the socket, the kind of fault and the expected result, while the mask and the image block are derived from the socket and the entry. A row therefore cannot contradict itself by naming socket 3 with the mask of socket 2.

Take a program failure on entry 0 at socket 3 as an example. The present lines never produce it. In the new lines the fault sits at page 3 of physical block 31. The first Program is expected to return 6 with one PROGRAM report whose mask is 0x8 and whose address shifted right by 12 is 0, and image block 0 must be out of the selection. For the old spot, entry 1 on socket 2, the derived values are 0x4 and 1, which are the numbers the present checks use.

One check cannot be carried over literally. The present test expects page 0 of entry 0's block to have been programmed once, with the message that a finished block is not written twice. That holds because entry 0 was finished before entry 1 failed. When entry 0 itself fails, its block is the one being retried, so page 0 is probably programmed a second time. The new lines apply the check to the entries before the failing one, which keeps it intact for the entry 1 cases and makes no claim for the entry 0 cases.

In exchange, the retry test now checks that both in-image entries hold their image block on every socket after the second Program, where it used to look only at entry 1. It also checks that image block 2 is blank on all four sockets after the stop, not only on socket 0. I leave out any expectation about blocks that come after the failing entry at the moment of the stop. Whether the algorithm touches them before it returns is a detail that would still have to be checked.

The give-back test has the host leave out image block 1 and nothing else. There are only two in-image entries, so four choices exist: neither block, block 0, block 1, or both. I make the choice a two-bit parameter and run it over 0 to 3. The value 2 is the present scenario, and its checks all stay.

For value 1, the host leaves out image block 0. Entry 0's blocks, 28 to 31 across the sockets, must then stay blank and its flag must stay 0, while entry 1's blocks hold image block 1 and its flag is nonzero. After the power cycle, image block 0 is still deselected and image block 1 is selected again. The next Program takes block 1 out once more, so page 0 of entry 1's blocks has been programmed twice and page 0 of entry 0's blocks never. The last check used to look at socket 0 alone, and now it looks at all four.

The off-device test lists its physical blocks literally, with `kDevBlocks + 3` at socket 2. A bounds check that looked at only some of the sockets could pass it. I start from `kEntries[0]` and replace the block of the parameter's socket, so each socket takes its turn with block 35 on a device of 32 blocks. The expected result of -1, the error's file and the socket states stay, and I add that image block 2 is still blank, because an error raised in the preparations must come before the image run. I keep the offset of 3 and do not move to the exact boundary, since the purpose here is the socket and not the limit.

The disturbed blank check gets more rows but keeps its loop. Apart from the power-up, its checks are `EXPECT`s, so a wrong mask in one row does not stop the next one, and the loop already resets the bench. Rewriting it as a parameterized test would mostly reindent it. Each row now carries the sockets that have data in page 0 of block 4: 0x5 as today, its complement 0xA, and 0xF, each in standard mode and on the state machine.

With 0xA in standard mode, the expected report is "1 0xA 0x4007; ", and on the state machine it is "1 0xA 0x4000; ". Today the text has 0x5 fixed in it and only the address varies, so the expectation has to be formatted from both fields. The trace also has to name the sockets, because the option flags alone would no longer tell three rows apart. Block 3 stays at 0x0 in every row, so the case of no socket taking part remains covered.

The first test ends by saying that a second Program leaves the pre-programmed blocks alone, but it looks only at page 0 of entry 0. I extend this to every page of both in-image entries. The image is random, so there is no erased-looking page that might be skipped, and a count of 1 is the right expectation everywhere. The third entry stays out of this check, because its block is all 0xFF and its program count is a separate question.

The parameterized retry cases need readable names, so each row has an identifier that serves as the test name, and a small `PrintTo` keeps the test library from dumping the record as raw bytes, including a pointer. That needs `<ostream>`. The two simpler parameters are plain numbers, and their default suffixes 0 to 3 equal the parameter value, so they need no naming function. Three tests now belong to suites of their own, so anyone who filters on the exact suite name `PreProg` has to widen the filter.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -157,88 +158,128 @@
 
     // The preparations ran once: a second Program leaves the blocks alone.
     EXPECT_EQ(ProgramImage(), 0);
-    for (unsigned s = 0; s < 4; ++s) EXPECT_EQ(Programs(s, kEntries[0].phys[s], 0), 1u) << s;
-}
-
-TEST_F(PreProg, SelectionGivenBackAtTheNextPowerUp) {
+    for (uint32_t i = 0; i < 2; ++i)
+        for (unsigned s = 0; s < 4; ++s)
+            for (uint32_t p = 0; p < geometry.pages_per_block; ++p)
+                EXPECT_EQ(Programs(s, kEntries[i].phys[s], p), 1u) << "entry " << i << " socket " << s << " page " << p;
+}
+
+// Parameter: which of image blocks 0 and 1 the host itself leaves out, one bit each.
+class PreProgHostChoice : public PreProg, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PreProgHostChoice, SelectionGivenBackAtTheNextPowerUp) {
+    const uint32_t hostOut = GetParam();
+    const auto leftOut = [hostOut](uint32_t b) { return ((hostOut >> b) & 1) != 0; };
     ASSERT_EQ(ErrorText(Up(kEntries)), "none");
     ImageLoad(12);
-    host.BlockFlagPreset(1, 1, false);   // the host itself leaves image block 1 out
-    EXPECT_EQ(ProgramImage(), 0);
-    for (unsigned s = 0; s < 4; ++s) {
-        EXPECT_TRUE(BlockHolds(s, kEntries[0].phys[s], image, 0)) << s;
-        EXPECT_TRUE(BlockBlank(s, kEntries[1].phys[s])) << "deselected by the host: not pre-programmed";
-    }
-    EXPECT_EQ(alg->m_PreProgFlags_p[1], 0);
+    for (uint32_t b = 0; b < 2; ++b)
+        if (leftOut(b)) host.BlockFlagPreset(1, b, false);
+    EXPECT_EQ(ProgramImage(), 0);
+    for (uint32_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        for (unsigned s = 0; s < 4; ++s) {
+            if (leftOut(b)) {
+                EXPECT_TRUE(BlockBlank(s, kEntries[b].phys[s])) << "deselected by the host: not pre-programmed";
+            } else {
+                EXPECT_TRUE(BlockHolds(s, kEntries[b].phys[s], image, b)) << s;
+            }
+        }
+        EXPECT_EQ(alg->m_PreProgFlags_p[b] != 0, !leftOut(b));
+    }
     ASSERT_EQ(ErrorText(PowerCycle()), "none");
-    EXPECT_EQ(host.BlockFlagGet(1, 0), 1) << "taken out by the pre-program, given back";
-    EXPECT_EQ(host.BlockFlagGet(1, 1), 0) << "the host's own choice stays";
+    // Taken out by the pre-program: given back. The host's own choice stays.
+    for (uint32_t b = 0; b < 2; ++b) EXPECT_EQ(host.BlockFlagGet(1, b), leftOut(b) ? 0 : 1) << b;
     for (unsigned i = 0; i < kEntries.size(); ++i) EXPECT_EQ(alg->m_PreProgFlags_p[i], 0) << i;
     // The next first Program pre-programs again and takes the block out again.
     for (unsigned s = 0; s < 4; ++s) devices[s]->FaultsSet({});
     EXPECT_EQ(ProgramImage(), 0);
-    EXPECT_EQ(host.BlockFlagGet(1, 0), 0);
-    EXPECT_EQ(Programs(0, kEntries[0].phys[0], 0), 2u);
-}
+    for (uint32_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(host.BlockFlagGet(1, b), 0);
+        for (unsigned s = 0; s < 4; ++s)
+            EXPECT_EQ(Programs(s, kEntries[b].phys[s], 0), leftOut(b) ? 0u : 2u) << s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOut, PreProgHostChoice, ::testing::Range(0u, 4u));
 
 struct RetryCase {
     const char* name;
+    uint32_t entry;           // index in kEntries of the block that fails
+    unsigned socket;          // where it fails
     bool verifyFault;         // a sticky bit flip instead of a failing page program
     int result;
-    uint8_t mask;             // socket of the report
-};
-
-TEST_F(PreProg, FailedPreProgramIsRetriedOnItsOwnBlock) {
-    const RetryCase cases[] = {
-        {"program failure", false, 6, 0x4},
-        {"verify failure", true, 11, 0x4},
-    };
-    for (const RetryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<sim::NandFaults> faults(4);
-        const uint32_t block = kEntries[1].phys[2];   // index 1 on socket 2
-        if (c.verifyFault)
-            faults[2].read_flips[{block, 3}] = {{17, 2, true}};
-        else
-            faults[2].prog_fail_pages = {{block, 3}};
-        ASSERT_EQ(ErrorText(Up(kEntries, 0, faults)), "none");
-        ImageLoad(13);
-        host.StopAtFailure(1);
-        EXPECT_EQ(ProgramImage(), c.result);
-        ASSERT_EQ(host.Failures().size(), 1u);
-        EXPECT_EQ(host.Failures()[0].op, c.verifyFault ? AlgorithmTypes::VERIFY : AlgorithmTypes::PROGRAM);
-        EXPECT_EQ(host.Failures()[0].mask, c.mask);
-        EXPECT_EQ(host.Failures()[0].address >> 12, 1u) << "the image block of the pre-programmed block";
-        EXPECT_TRUE(BlockBlank(0, 2)) << "the image run did not start";
-        EXPECT_EQ(host.BlockFlagGet(1, 1), 0) << "the failing block is already out of the selection";
-
-        // The fault gone, the next Program finishes the preparations on the failing block itself.
-        devices[2]->FaultsSet({});
-        host.FailuresClear();
-        host.StopAtFailure(0);
-        EXPECT_EQ(ProgramImage(), 0);
-        EXPECT_EQ(FailuresText(), "");
-        for (unsigned s = 0; s < 4; ++s) {
-            SCOPED_TRACE(s);
-            EXPECT_TRUE(BlockHolds(s, kEntries[1].phys[s], image, 1));
-            EXPECT_EQ(Programs(s, kEntries[0].phys[s], 0), 1u) << "a finished block is not written twice";
-            EXPECT_TRUE(BlockHolds(s, 2, image, 2));
-        }
-        ASSERT_EQ(ErrorText(PowerCycle()), "none");
-        EXPECT_EQ(host.BlockFlagGet(1, 0), 1);
-        EXPECT_EQ(host.BlockFlagGet(1, 1), 1);
-        scheme->Uninstall(alg);
-        Reset();
-        scheme.reset();
-    }
-}
-
-TEST_F(PreProg, SchemeBlockBeyondTheDeviceIsRefused) {
-    ASSERT_EQ(ErrorText(Up({{0, {28, 29, kDevBlocks + 3, 31}}})), "none");
+};
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+const RetryCase kRetryCases[] = {
+    {"ProgramEntry0Socket0", 0, 0, false, 6},
+    {"ProgramEntry0Socket3", 0, 3, false, 6},
+    {"ProgramEntry1Socket2", 1, 2, false, 6},
+    {"VerifyEntry0Socket1", 0, 1, true, 11},
+    {"VerifyEntry1Socket2", 1, 2, true, 11},
+    {"VerifyEntry1Socket3", 1, 3, true, 11},
+};
+
+class PreProgRetry : public PreProg, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(PreProgRetry, FailedPreProgramIsRetriedOnItsOwnBlock) {
+    const RetryCase c = GetParam();
+    const PreProgEntry& failing = kEntries[c.entry];
+    const uint32_t block = failing.phys[c.socket];
+    std::vector<sim::NandFaults> faults(4);
+    if (c.verifyFault)
+        faults[c.socket].read_flips[{block, 3}] = {{17, 2, true}};
+    else
+        faults[c.socket].prog_fail_pages = {{block, 3}};
+    ASSERT_EQ(ErrorText(Up(kEntries, 0, faults)), "none");
+    ImageLoad(13);
+    host.StopAtFailure(1);
+    EXPECT_EQ(ProgramImage(), c.result);
+    ASSERT_EQ(host.Failures().size(), 1u);
+    const sim::FailureReport report = host.Failures()[0];
+    EXPECT_EQ(report.op, c.verifyFault ? AlgorithmTypes::VERIFY : AlgorithmTypes::PROGRAM);
+    EXPECT_EQ(report.mask, uint8_t(1u << c.socket));
+    EXPECT_EQ(report.address >> 12, failing.image) << "the image block of the pre-programmed block";
+    for (unsigned s = 0; s < 4; ++s) EXPECT_TRUE(BlockBlank(s, 2)) << "the image run did not start";
+    EXPECT_EQ(host.BlockFlagGet(1, failing.image), 0) << "the failing block is already out of the selection";
+
+    // The fault gone, the next Program finishes the preparations on the failing block itself.
+    devices[c.socket]->FaultsSet({});
+    host.FailuresClear();
+    host.StopAtFailure(0);
+    EXPECT_EQ(ProgramImage(), 0);
+    EXPECT_EQ(FailuresText(), "");
+    for (unsigned s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        for (uint32_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(BlockHolds(s, kEntries[i].phys[s], image, kEntries[i].image)) << "entry " << i;
+        for (uint32_t i = 0; i < c.entry; ++i)
+            EXPECT_EQ(Programs(s, kEntries[i].phys[s], 0), 1u) << "a finished block is not written twice";
+        EXPECT_TRUE(BlockHolds(s, 2, image, 2));
+    }
+    ASSERT_EQ(ErrorText(PowerCycle()), "none");
+    EXPECT_EQ(host.BlockFlagGet(1, 0), 1);
+    EXPECT_EQ(host.BlockFlagGet(1, 1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PreProgRetry, ::testing::ValuesIn(kRetryCases),
+                         [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
+
+// Parameter: the socket whose pre-programmed block lies beyond its device.
+class PreProgBeyond : public PreProg, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Socket, PreProgBeyond, ::testing::Range(0u, 4u));
+
+TEST_P(PreProgBeyond, SchemeBlockBeyondTheDeviceIsRefused) {
+    PreProgEntry entry = kEntries[0];
+    entry.phys[GetParam()] = kDevBlocks + 3;
+    ASSERT_EQ(ErrorText(Up({entry})), "none");
     ImageLoad(14);
     EXPECT_EQ(ProgramImage(), -1);
     ASSERT_TRUE(lastError);
     EXPECT_EQ(lastError->file, "stdnand");
+    for (unsigned s = 0; s < 4; ++s) EXPECT_TRUE(BlockBlank(s, 2)) << "the image run did not start";
     for (unsigned s = 0; s < 4; ++s) EXPECT_EQ(host.SktState(int(4 - s)), 1) << s;
 }
 
@@ -246,6 +287,7 @@
 
 struct DisturbCase {
     uint32_t optionFlags;     // 0x4: standard mode
+    uint8_t sockets;          // with data in page 0 of block 4
     uint32_t address;         // of the one miss reported
 };
 const sim::FpgaBuild& BuildFor(const DisturbCase& c) {
@@ -253,13 +295,20 @@
 }
 
 TEST_F(PreProg, DisturbedBlankCheckLeavesOutSocketsWithoutData) {
-    const DisturbCase cases[] = {{0x4, (4u << 12) + 7}, {0, 4u << 12}};
+    const DisturbCase cases[] = {
+        {0x4, 0x5, (4u << 12) + 7},
+        {0x4, 0xA, (4u << 12) + 7},
+        {0x4, 0xF, (4u << 12) + 7},
+        {0, 0x5, 4u << 12},
+        {0, 0xA, 4u << 12},
+        {0, 0xF, 4u << 12},
+    };
     for (const DisturbCase& c : cases) {
-        SCOPED_TRACE(c.optionFlags);
+        SCOPED_TRACE("option flags " + std::to_string(c.optionFlags) + ", sockets " + std::to_string(c.sockets));
         def.parms.ulOptionFlags = c.optionFlags;
         engine.BuildSet(BuildFor(c));   // the state machine runs the check without 0x4
         ASSERT_EQ(ErrorText(Up({}, 0, {}, 6)), "none");
-        scheme->disturb = {{3, 0x0}, {4, 0x5}};
+        scheme->disturb = {{3, 0x0}, {4, c.sockets}};
         std::vector<uint8_t> page(geometry.PageBytes(), 0xFF);
         page[7] = 0x00;
         for (unsigned s = 0; s < 4; ++s)
@@ -267,11 +316,9 @@
         int r = -1;
         EXPECT_EQ(ErrorText(Run([&] { r = alg->BlankCheck(); })), "none");
         EXPECT_EQ(r, 0) << "the host went on";
-        EXPECT_EQ(FailuresText(), "1 0x5 0x" + [&] {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%X", unsigned(c.address));
-            return std::string(hex);
-        }() + "; ") << "block 3 on no socket, block 4 on sockets 0 and 2 only";
+        char miss[48];
+        std::snprintf(miss, sizeof miss, "1 0x%X 0x%X; ", unsigned(c.sockets), unsigned(c.address));
+        EXPECT_EQ(FailuresText(), miss) << "block 3 on no socket, block 4 only on the sockets with data";
         for (unsigned s = 0; s < 4; ++s) EXPECT_EQ(host.SktState(int(4 - s)), 1) << s;
         scheme->Uninstall(alg);
         Reset();
